The libmodbus master checks of our slave cover one refusal: a read of 33 registers, which the message layer turns down. No check shows that the largest permitted read, 32 registers, is answered. Nor does any request reach past the end of the application's 100 registers, so a refusal made by the application itself is untested on the wire. Please cover the full-size read, reads and writes of holding registers that run past the end, and the fact that refused writes change nothing and later requests still get correct answers.

The libmodbus master run ends with a request for 33 registers and stores its result in `rc_too_many` and `err_too_many`. That pins one side of one limit. The message layer's contract is that more than 32 items for codes 1 to 4 and 16 is refused with exception 2, so a read of exactly 32 has to succeed. No request in the run says so. If the comparison slipped by one and 32 were refused too, the 33-register read would still return -1 and the run would still look correct.

The second gap is who does the refusing. An application behind the slave can also turn a request down, by marking the message with an exception that the transmit step then has to encode. `Bank::serve` probably has such a branch for ranges beyond its 100 items, but the 33-register read starts at address 0 and is rejected for its size, so it does not depend on that branch. I want requests that are small enough for the layer and wrong only in their address, because then the exception must originate in the bank.

I put the new requests at the end of `drive_libmodbus_master`, after `err_too_many` has been saved. The alternative is a separate test with its own connection and thread, but that repeats the set-up for a handful of calls. Extending the shared sequence also has a benefit of its own: every new request follows a refusal on the same connection, so it shows that an exception answer leaves the stream in step. The existing requests keep their order and their expected values.

For the size limit, the read of 32 registers starts at address 60. It covers indexes 60 to 91, which the earlier writes do not touch, so the expected values are the bank's initial ones, 3060 to 3091. Today a read of 33 gives -1 with `EMBXILADD` and nothing is known about 32. With the new request, 32 must give a return value of 32 and all the values, while 33 still gives -1.

For the address limit, I use a read and a block write of three registers at address 98, and a single register write at address 100. The first two start inside the bank and would need index 100, since 98 + 3 = 101 is more than 100. The single write starts exactly one past the last index, 99. It is worth having separately because function 6 carries no quantity on the wire, so its range check has to assume one item. All three should return -1 with `EMBXILADD`.

The block write at 98 is the most telling case. Its first two values, 1 and 2, have valid destinations, so a slave that stored what fitted and then refused would leave 1 at index 98 and 2 at index 99. The master would see the same exception either way, so the return code is not enough. The check therefore also looks at `bank.holding[98]` and `bank.holding[99]`, which must still be 3098 and 3099.

The closing read takes three registers from address 97, so it ends exactly at index 99. It must return 3 with 3097, 3098 and 3099. This does two jobs: it proves that the last register is reachable, so the range check is not one too strict, and it proves that a normal answer comes back after four refusals in total. A leftover byte from an exception answer would probably upset this read.

Each refused call saves `errno` straight away, for the same reason the existing code does, because the next library call may overwrite it. The expectations stay in `check_results` rather than beside the calls, in keeping with the way the present results are recorded and compared. The new counters default to 0, which matches neither the successful counts nor -1, so a master that never connects still fails these checks. The comment above `drive_libmodbus_master` describes the sequence as ending with the 33-register read, so it has to describe the longer sequence.

@@ -483,14 +483,20 @@
     int rc_write_bit = 0, rc_write_reg = 0, rc_write_regs = 0, rc_write_bits = 0;
     int rc_read_regs = 0, rc_read_bits = 0, rc_read_inputs = 0, rc_read_input_regs = 0;
     int rc_too_many = 0, err_too_many = 0;
+    int rc_read_full = 0, rc_read_last = 0;
+    int rc_read_past = 0, err_read_past = 0;
+    int rc_write_past = 0, err_write_past = 0;
+    int rc_write_reg_past = 0, err_write_reg_past = 0;
+    uint16_t full_regs[32] = {}, last_regs[3] = {};
     uint16_t regs[6] = {}, input_regs[5] = {};
     uint8_t bits[14] = {}, inputs[12] = {};
 };
 
 const uint8_t COIL_PATTERN[10] = {1, 0, 0, 1, 1, 1, 0, 1, 0, 1};
 
-// Every standard code from a libmodbus master, then a read of 33 registers, which our slave
-// refuses with exception 2.
+// Every standard code from a libmodbus master, then the limits: a read of 33 registers, which our
+// slave refuses with exception 2, one of 32, which it answers, and requests past the end of the
+// bank, which the application refuses. A last good read shows that the line is still in step.
 MasterResults drive_libmodbus_master(modbus_t* ctx) {
     MasterResults r;
     modbus_set_response_timeout(ctx, 2, 0);
@@ -509,6 +515,19 @@
     r.rc_too_many = modbus_read_registers(ctx, 0, 33, many);
     // errno has to be saved at once, before another library call can overwrite it.
     r.err_too_many = errno;
+    // 32 registers are the most the message layer accepts in one read.
+    r.rc_read_full = modbus_read_registers(ctx, 60, 32, r.full_regs);
+    // These are small enough for the message layer but need index 100, one past the bank's end, so
+    // the refusal comes from Bank::serve.
+    uint16_t past[3];
+    r.rc_read_past = modbus_read_registers(ctx, 98, 3, past);
+    r.err_read_past = errno;
+    r.rc_write_past = modbus_write_registers(ctx, 98, 3, vals);
+    r.err_write_past = errno;
+    r.rc_write_reg_past = modbus_write_register(ctx, 100, 0xCAFE);
+    r.err_write_reg_past = errno;
+    // Ends exactly at the last register, index 99.
+    r.rc_read_last = modbus_read_registers(ctx, 97, 3, r.last_regs);
     return r;
 }
 
@@ -543,6 +562,22 @@
     EXPECT_EQ(bank.holding[7], 0xCAFE);
     EXPECT_EQ(bank.holding[12], 0xFFFF);
     EXPECT_EQ(bank.coils[29], COIL_PATTERN[9]);
+
+    EXPECT_EQ(r.rc_read_full, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(r.full_regs[i], 3060 + i) << i;
+    EXPECT_EQ(r.rc_read_past, -1);
+    EXPECT_EQ(r.err_read_past, EMBXILADD);
+    EXPECT_EQ(r.rc_write_past, -1);
+    EXPECT_EQ(r.err_write_past, EMBXILADD);
+    EXPECT_EQ(r.rc_write_reg_past, -1);
+    EXPECT_EQ(r.err_write_reg_past, EMBXILADD);
+    // The refused block write must not have stored the two values that would have fitted.
+    EXPECT_EQ(bank.holding[98], 3098);
+    EXPECT_EQ(bank.holding[99], 3099);
+    EXPECT_EQ(r.rc_read_last, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.last_regs[i], 3097 + i) << i;
 }
 
 TEST(ModPeers, SlaveAnswersLibmodbusTcpMaster) {
